The delayed prop tests leave gaps where a wrong bomb would go unnoticed. The check of what a firing plants, with its countdowns, radii and drawn scale, covers just a large prop of gear three, and the band table samples only some pairings of place and size. On the bomb side, I'd like to see that one bomb can go off while another still counts, and that a fuse already burning does not blast once its bomb is back in the pool and in use again. Please cover these cases and keep the existing checks for the large gear three prop.

The present firing test spawns one prop, a `Porp_Size::大` of gear 3, and compares the bombs with a fixed list: two at 0 with radius 3, two at 1 with radius 4, and two at 2 with radius 5. That is a good check, but it looks at a single combination. Both the gear and the size are at their highest there, so an implementation that ignored the prop's size and always used the large one would pass it. So would one that always sent six trails.

The band table has a similar weakness. It holds places 0, 1 and 2 for the small size, place 3 for the medium size, and places 4 and 5 for the large size. Place and size therefore rise together. Nothing in the table asks for the radius of place 0 at medium size, or of place 4 at small size, so a radius formula that mixed up the two contributions could still fit the six samples.

The rule itself is documented where the prop is declared: counts of 1, 2 and 3 for the three pairs of places, and a radius of 2, 3 or 4 plus half a unit per size step. With six places and three sizes there are eighteen inputs, few enough to write out in full. I prefer literal rows to a loop that recomputes the formula, because literals state the expected band directly and a failing row names its own numbers.

As an example, the medium size at place 0 is absent from the present table. The new row expects a count of 1 and a radius of 2.5. The small size at place 4 is also absent today, and its row expects a count of 3 and a radius of 4. The six existing samples all stay among the eighteen, so the table loses nothing.

For the firing, I turn the test into a parameterised one instead of copying it for other gears. Its body is mostly timing: just before landing there must be no bomb and the prop must still be out, and just after landing the prop must be gone and the bombs must be there. Those sample points do not depend on the gear or the size, so duplicating them would only create more places to keep in step.

Each case carries the gear, the size, the scale at which the bombs are drawn and the radius of the first pair. From these the test builds its expected list: for each gear step there are two bombs, showing 0, 1 and 2 in turn, with a radius one unit larger for each pair. I do not call `DelayedBand::of` to build that list. If the test took its expectations from the same function that the prop probably uses, a wrong band would agree with itself.

For a gear 3 prop of the large size, the first radius is 3, so the built list is again {0, 3}, {0, 3}, {1, 4}, {1, 4}, {2, 5}, {2, 5}, the same six pairs that the present test spells out. The scale expectation is still 1.5 and the bomb's `Gear` is still expected to be 3. For a gear 2 prop of the medium size, which the present test never fires, the list becomes {0, 2.5}, {0, 2.5}, {1, 3.5}, {1, 3.5}, with a scale of 1.2 and a `Gear` of 2.

I run all nine pairings of gear and size. Leaving out the mixed ones would bring back the original blind spot, since a gear 1 large prop and a gear 3 small prop are exactly the cases that show which of the two values was used. The number of entries in `prop.balls` follows the same path: it is expected to be twice the gear, which gives the present 6 for gear 3 and 2 for gear 1. The comment there speaks of six entries, so it has to change with the check.

The comparison of radii stays an exact one on pairs of `int` and `float`. That is safe because every radius involved is a multiple of one half, which a `float` holds exactly, and adding 1 or 2 to it introduces no rounding. The scale of 1.2 has no exact `float` form, but that check already uses `EXPECT_FLOAT_EQ`. The expected list is built in ascending order, which matches the sorted list of planted bombs.

The bomb tests need a case with two bombs on the board. Every bomb listens to the same step counter, so it is worth pinning down that one change moves each number by one from its own start, and that one bomb reaching zero does not set off the other. I plant one bomb with a count of 2 and one with a count of 4. The first drop is immediate, so they show 1 and 3, and after one change of `RemainingSteps` they show 0 and 2.

The distances in that test matter as much as the counts. The bombs stand at x = -1.5 and x = 1.5, 3 units apart, and the first has a radius of 1.5, so its blast stays well short of the second bomb. Each ball is 1 unit from its own bomb and 4 units from the other bomb. After the fuse and the blast, the first ball must be cleared and the first bomb gone, while the second ball and the second bomb remain. I stop there, since carrying the second bomb down to zero would repeat the ordinary blast without saying more about the two being separate.

The second bomb case concerns a delay that is already running when the instance returns to the pool. The neighbouring test shows that a reused bomb ticks once per change, but it deals with the number and not with a lit fuse. The fuse is the more dangerous leftover: a callback that held only the object, and not its spawn, would blast from a bomb that now belongs to someone else. The class comment on props promises that delays are tied to the spawn, so the expected result is clear.

In that test a bomb planted with a count of 1 drops to 0 at once, which lights the 0.1 s fuse. I let 0.05 s pass, put the bomb back, and plant the same instance again at the same place with a count of 3, so it shows 2. Then 0.4 s pass, far beyond the moment when the first fuse would have ended. The ball 1 unit away lies inside the radius of 2, so a stale blast would clear it. The test expects the ball untouched, the new spawn still on the board and its number still 2. An `ASSERT_EQ` on the two addresses guards the premise, because with a different instance the test would prove nothing about reuse.

I considered asserting what happens when the step counter changes again while a bomb stands at 0, but the documentation only says that the bomb goes off when the number reaches exactly 0. Pinning a number below that would fix a detail that nobody has promised, so I leave it out. The new cases need no further include, since the parameterised fixture uses `WithParamInterface` from the test library already in use, and the program's own code stays as it is.

@@ -67,18 +67,36 @@
 // both place and size, so the middle pair reaches 3 when small and 3.5 when medium.
 INSTANTIATE_TEST_SUITE_P(Bands, DelayedBandTest,
                          ::testing::Values(BandCase{0, Porp_Size::小, 1, 2}, BandCase{1, Porp_Size::小, 1, 2},
-                                           BandCase{2, Porp_Size::小, 2, 3}, BandCase{3, Porp_Size::中, 2, 3.5f},
+                                           BandCase{2, Porp_Size::小, 2, 3}, BandCase{3, Porp_Size::小, 2, 3},
+                                           BandCase{4, Porp_Size::小, 3, 4}, BandCase{5, Porp_Size::小, 3, 4},
+                                           BandCase{0, Porp_Size::中, 1, 2.5f}, BandCase{1, Porp_Size::中, 1, 2.5f},
+                                           BandCase{2, Porp_Size::中, 2, 3.5f}, BandCase{3, Porp_Size::中, 2, 3.5f},
+                                           BandCase{4, Porp_Size::中, 3, 4.5f}, BandCase{5, Porp_Size::中, 3, 4.5f},
+                                           BandCase{0, Porp_Size::大, 1, 3}, BandCase{1, Porp_Size::大, 1, 3},
+                                           BandCase{2, Porp_Size::大, 2, 4}, BandCase{3, Porp_Size::大, 2, 4},
                                            BandCase{4, Porp_Size::大, 3, 5}, BandCase{5, Porp_Size::大, 3, 5}));
 
-TEST_F(DelayedPropTest, AGearThreePropPlantsSixBombsOneSecondLaterAndLeavesAsTheyLand) {
+// A firing by the prop's gear and size, with the scale its bombs are drawn at and the radius of its
+// first pair. Each later pair counts from one more and reaches one unit farther.
+struct FiringCase {
+    int gear;
+    Porp_Size size;
+    float scale;
+    float firstRadius;
+};
+
+class DelayedFiringTest : public DelayedPropTest, public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(DelayedFiringTest, PlantsTwoBombsPerGearOneSecondLaterAndThePropLeavesAsTheyLand) {
+    const FiringCase c = GetParam();
     placeBall(SortType::Blue, {0, -4.5f});  // the only on-screen spot
-    auto& prop = spawnProp<DelayedProp>(Pool::DelayedProp, {0, kOffScreenY}, 3, Porp_Size::大);
+    auto& prop = spawnProp<DelayedProp>(Pool::DelayedProp, {0, kOffScreenY}, c.gear, c.size);
     const Ref<Prop> spawn = prop.thisSpawn();
     world.tick();
     tapProp(prop);
-    // Six entries although only one spot is on screen: trails may share a spot, and the number of
-    // bombs follows the gear.
-    EXPECT_EQ(prop.balls.size(), 6u);
+    // Two entries per gear although only one spot is on screen: trails may share a spot, and the
+    // number of bombs follows the gear.
+    EXPECT_EQ(prop.balls.size(), 2u * static_cast<unsigned>(c.gear));
     world.runFor(DelayedProp::kTrailSeconds - 0.05);
     EXPECT_TRUE(bombs().empty()) << "no bomb before the trails land";
     EXPECT_TRUE(spawn);
@@ -90,16 +108,27 @@
     std::vector<std::pair<int, float>> planted;
     for (DelayedBomb* b : bombs()) {
         planted.emplace_back(b->DelayeNum, b->Radius);
-        EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.5f) << "drawn at the large size";
-        EXPECT_EQ(b->Gear, 3);
+        EXPECT_FLOAT_EQ(b->transform().localScale().x, c.scale) << "drawn at the prop's size";
+        EXPECT_EQ(b->Gear, c.gear);
         EXPECT_TRUE(b->counting());
     }
     // The search promises no order, so the pairs are sorted before they are compared.
     std::sort(planted.begin(), planted.end());
     // The first drop comes as a bomb starts counting: counts of 1, 2, 3 show 0, 1, 2.
-    const std::vector<std::pair<int, float>> expected{{0, 3}, {0, 3}, {1, 4}, {1, 4}, {2, 5}, {2, 5}};
+    std::vector<std::pair<int, float>> expected;
+    for (int n = 0; n < c.gear; ++n)
+        expected.insert(expected.end(), 2, std::pair<int, float>(n, c.firstRadius + static_cast<float>(n)));
     EXPECT_EQ(planted, expected);
 }
+
+// Every gear meets every size, so a value taken from the wrong one of the two shows.
+INSTANTIATE_TEST_SUITE_P(Firings, DelayedFiringTest,
+                         ::testing::Values(FiringCase{1, Porp_Size::小, 1, 2}, FiringCase{1, Porp_Size::中, 1.2f, 2.5f},
+                                           FiringCase{1, Porp_Size::大, 1.5f, 3}, FiringCase{2, Porp_Size::小, 1, 2},
+                                           FiringCase{2, Porp_Size::中, 1.2f, 2.5f},
+                                           FiringCase{2, Porp_Size::大, 1.5f, 3}, FiringCase{3, Porp_Size::小, 1, 2},
+                                           FiringCase{3, Porp_Size::中, 1.2f, 2.5f},
+                                           FiringCase{3, Porp_Size::大, 1.5f, 3}));
 
 TEST_F(DelayedPropTest, AGearOnePropPlantsTwoBombsThatGoOffRightAfterLanding) {
     const Ref<Ball> target = placeBall(SortType::Blue, {0, -4.5f}).thisSpawn();
@@ -192,6 +221,27 @@
     EXPECT_FALSE(spawn) << "the bomb leaves after its blast";
 }
 
+TEST_F(DelayedPropTest, ABombGoesOffAloneWhileAnotherStillCounts) {
+    // Each ball is 1 unit from its own bomb and 4 from the other. The bombs are 3 apart, so the
+    // first blast, with its radius of 1.5, reaches neither the second bomb nor its ball.
+    const Ref<Ball> nearFirst = placeBall(SortType::Blue, {-2.5f, -4.5f}).thisSpawn();
+    const Ref<Ball> nearSecond = placeBall(SortType::Blue, {2.5f, -4.5f}).thisSpawn();
+    DelayedBomb& first = plantBomb({-1.5f, -4.5f}, 2, 1.5f);
+    DelayedBomb& second = plantBomb({1.5f, -4.5f}, 4, 2);
+    const Ref<Prop> firstSpawn = first.thisSpawn();
+    const Ref<Prop> secondSpawn = second.thisSpawn();
+    EXPECT_EQ(first.DelayeNum, 1);
+    EXPECT_EQ(second.DelayeNum, 3) << "planting one bomb is no tick for another";
+    gm->RemainingSteps.set(gm->RemainingSteps.value() - 1);
+    EXPECT_EQ(first.textMesh->text(), "0");
+    EXPECT_EQ(second.textMesh->text(), "2");
+    world.runFor(DelayedBomb::kFuseSeconds + 0.3);
+    EXPECT_TRUE(cleared(nearFirst));
+    EXPECT_FALSE(firstSpawn);
+    EXPECT_FALSE(cleared(nearSecond)) << "the second bomb has not gone off";
+    EXPECT_TRUE(secondSpawn);
+}
+
 TEST_F(DelayedPropTest, ABombTakenFromThePoolAgainCountsOnlyFromItsNewNumber) {
     DelayedBomb& bomb = plantBomb({0, -4.5f}, 3, 1);
     // Returning to the pool must end the counting; a leftover listener would make the next change
@@ -205,6 +255,25 @@
     EXPECT_EQ(again.DelayeNum, 2) << "one tick per change, not one per use of the instance";
 }
 
+TEST_F(DelayedPropTest, ABurningFuseDoesNotSetOffTheNextUseOfTheBomb) {
+    const Ref<Ball> target = placeBall(SortType::Blue, {1, -4.5f}).thisSpawn();
+    // A count of 1 drops to 0 at once, so the fuse burns from the planting on.
+    DelayedBomb& bomb = plantBomb({0, -4.5f}, 1, 2);
+    EXPECT_EQ(bomb.DelayeNum, 0);
+    world.runFor(DelayedBomb::kFuseSeconds - 0.05);
+    EXPECT_FALSE(cleared(target));
+    Pool::Instance().Despawn(Pool::Prop_PoolName, &bomb.transform());
+    DelayedBomb& again = plantBomb({0, -4.5f}, 3, 2);
+    ASSERT_EQ(&again, &bomb) << "the pool hands out the same instance";
+    const Ref<Prop> spawn = again.thisSpawn();
+    // Well past the end of the first fuse; the ball is within the radius, so a stale blast would
+    // clear it.
+    world.runFor(0.4);
+    EXPECT_FALSE(cleared(target)) << "the fuse went with the spawn that lit it";
+    EXPECT_TRUE(spawn);
+    EXPECT_EQ(again.DelayeNum, 2);
+}
+
 TEST_F(DelayedPropTest, ABombOfAnEndedLevelCountsNoMore) {
     DelayedBomb& bomb = plantBomb({0, -4.5f}, 3, 1);
     const Ref<Prop> spawn = bomb.thisSpawn();
